A firmware flash releases the device lock between chunks, so another thread can close the pedal and open a device again while the image is still being written. Today the write only checks that some device is open, so it sends the remaining chunks to whatever was opened. It can even report success although neither device holds the whole image. If a different device handle, or a pedal with another product string, has taken the place of the one the write started on, the write should stop and return failure. A close without a reopen must still end it as it does now.

writeFirmwareImage takes deviceAccessLock once per chunk, so that a close from another thread can come in between two chunks. Its comment says that the next chunk then finds no device. That holds after a plain close, but not when the other thread closes and opens again before the flashing thread has the lock back. The class's connect does exactly that in one call: it closes any open device and opens the first pedal it finds.

In that case isOpen() is true again, because it only asks whether the handle is non-null. The next exchange goes to the new device without the loop noticing. If that device is a pedal in normal mode, the chunk is harmless at best: code 0x03 means the handshake answer there, so a FlashWriteOk reply is unlikely. If it is another boot loader that acknowledges the chunk, the loop carries on to the end.

Take a 60-byte image, which makes three chunks. The loop writes index 2 first and sets the progress to 1/3. Suppose another thread now reopens, and a second boot loader becomes the open device. Under the present lines, indices 1 and 0 go to that second device, and if it acknowledges them, the value becomes 1.0 and the function returns true. The first pedal then has only the tail of the image and the second only the head. connect looks for the AC pedal before the IR pedal, so the second device can even be the other model. With the new lines the check before index 1 sees a different target, so the function returns false, no further chunk is sent, and the progress stays at 1/3.

The write therefore has to remember which device it started on. I record the device handle before the loop and compare it under the lock before each chunk, in the same locked block as the exchange. Since the comparison and the exchange share one hold of the lock, no reopen can slip in between them. A close without a reopen gives a null handle, which also differs from the recorded one, so that case still returns false and the separate isOpen() test is no longer needed.

The handle alone is not quite enough, because it is a pointer. Once the old device is freed, the next one may be allocated at the same address, and the comparison would then pass for a different pedal. So I record the product string as well, which getProductString already supplies and which should tell the AC and IR models apart. If both the address and the string match, the likely explanation is the same pedal, or one of the same model, opened again, and these two values cannot separate those. A counter raised on every open would be stricter, but it belongs in the class declaration and in the opening code, not in this function.

Holding the lock for the whole write would rule out the swap too, and with less code. It would also make a close on another thread wait until the last chunk is done, and the per-chunk lock exists precisely to avoid that. I keep the per-chunk lock and correct the comment, so that it covers the reopen as well as the close.

The handle and the string must describe one device, so the small lambda that reads them takes the lock itself. It is also called from inside the locked block of the loop. That nesting is safe because the juce lock is re-entrant, and the loop relies on this already when it calls exchange, which locks too. The string is only requested when a handle exists. The price is one product string query per chunk, which may cost a little time depending on how the HID library answers it, so the flash bench is worth a run afterwards.

Without a device at the start, the recorded handle is null and the function returns false straight away. That check sits after the progress has received its total and starting value, so a caller sees the same progress and the same result as today. The empty image still returns true before any of this. The firmware transfer chains its steps with &&, so a false from the write also keeps it from sending the tokens and finishing the update on the wrong pedal.

A test should reopen the simulated device from another thread, or from a hook between two chunks, once with a different handle and once with the same handle but another product string. In both cases it should expect false, no flash frame on the second device, and a progress value that stays at the last acknowledged chunk. A plain close between chunks should still give false, and an undisturbed write should still return true with the value at 1.0.

@@ -3,6 +3,23 @@
 #include "PedalCodes.h"
 
 #include <Locks.h>
+
+namespace
+{
+    // The device a flash write started on. The handle alone does not settle it: a
+    // device opened after a close may get the address of the one that was freed.
+    // The product string then still tells the models of the family apart.
+    struct FlashTarget
+    {
+        hid_device_* handle = nullptr;
+        juce::String product;
+
+        bool operator!= (const FlashTarget& other) const
+        {
+            return handle != other.handle || product != other.product;
+        }
+    };
+}
 
 bool PedalSession::enterBootLoader()
 {
@@ -36,6 +53,18 @@
     progress.chunkTotal = count;
     progress.value = FlashProgress::fraction (-1, count);
 
+    // Handle and product string are read under one lock, so they belong to the same device.
+    const auto openTarget = [this]
+    {
+        const juce::ScopedLock lock (deviceAccessLock);
+        return FlashTarget { device.load(), isOpen() ? getProductString() : juce::String() };
+    };
+
+    const auto target = openTarget();
+
+    if (target.handle == nullptr)
+        return false;
+
     CommandFrame reply;
 
     for (int i = count - 1, done = 1; i >= 0; --i, ++done)
@@ -43,11 +72,16 @@
         const auto frame = BootLoaderFrames::flashWrite (image, length, (std::size_t) i);
 
         // The lock is held per chunk: a close from another thread comes in
-        // between two chunks, and the next one then finds no device.
+        // between two chunks, and the next one then finds no device. When that
+        // thread has opened a device again, it may be another pedal: the rest of
+        // the image must not go there, so the write ends as after a close.
         {
             const juce::ScopedLock lock (deviceAccessLock);
 
-            if (! isOpen() || ! exchange (frame, PedalReply::FlashWriteOk, replyTimeoutMs, reply))
+            if (openTarget() != target)
+                return false;
+
+            if (! exchange (frame, PedalReply::FlashWriteOk, replyTimeoutMs, reply))
                 return false;
         }
 
